The bot table spells out the same small steps several times. The label naming table and hand is built separately for each of the three log lines, each of the three win claims is filled in by hand, and the walk over the other chairs in turn order is written three times. Claims also mixes choosing the best pong or kong with carrying it out, using four loose variables. Please state each of these once and let Claims read as a short sequence of decisions. Play, claim order and log texts must stay exactly as they are, because seeded runs have to repeat.

I start with the log lines in PlayHand. The "cannot start" line and the line for a refused or unfinished hand both concatenate "table ", table_no_, " hand " and outcome.hand. The settled line states the same label a third time, as the beginning of an snprintf format. Nothing ties the three spellings together, so someone who rewords one of them can easily leave the others behind.

The win claims repeat themselves in a similar way. OwnTurn, Robbed and Claims each build a request with Claim and then overwrite nIds[0] with the kind of win. table_moves.h already has HuClaim, which does exactly these two things in one call. Using it means that a caller cannot forget the kind, and Win depends on that word to set huKind and the discarder.

The third repetition is the loop from d = 1 to below kQorvChairs with ChairAfter inside it. It appears once in Robbed and twice in Claims. The order matters each time, because the nearest chair in turn robs first, wins first and takes a tie between melds. I want that order stated in one place, with a name that says what it is, so I add OthersInTurn, which returns the three other chairs, nearest first.

The largest awkwardness is in the middle of Claims. The search for a pong or kong keeps its result in best, best_priority, best_option and best_used, and it updates all four in a single comma expression. These variables only make sense together, so a small struct, MeldChoice, is the natural carrier. The search then becomes a function, BestMeld, that returns one, and Claims is left with acting on the answer.

I make these helpers free functions in an unnamed namespace instead of private members of BotTable. The choice of a meld needs only the rules model, the discarder and the tile. It touches neither the clock nor the observer, nor the hand's outcome. Free functions also leave the class declaration alone, so whatever calls PlayHand is not affected. BestMeld takes the table by non-const reference because it calls PassClaim, which is a non-const operation on the model.

Passing has to stay inside the search. Today a chair that was offered something but does not want a meld gets a PassClaim at the moment the loop reaches it, before the next chair's options are read. I keep that timing, since the passes may well influence what the rules model answers afterwards. A chair with no options gets no PassClaim today, and BestMeld skips such a chair at once. The result is the same, because zero options also mean that no kong or pong is on offer.

The rule for a chair that is offered both melds also moves over unchanged. It is judged on the kong with three held tiles, and if BotPolicy::WantsMeld says no, the chair passes without weighing the pong. That could look like an oversight worth fixing on the way, but it is the bots' present behaviour and a seeded run depends on it. The comment that explains it moves along with the code.

A concrete throw shows the order. If chair 2 discards, ChairAfter gives 1, 0 and 3 for one, two and three steps, so the present loops visit the chairs in that order. OthersInTurn(2) returns the same 1, 0, 3. Suppose chairs 1 and 3 both want a pong and ClaimPriority gives both the same positive number. The present code takes chair 1, because chair 3 is not strictly greater, and BestMeld keeps the strict comparison, so it also returns chair 1.

A choice with nobody in it needs care. Today best stays -1 and neither meld branch is entered. In the new code a default MeldChoice has option 0, and since kClaimGang and kClaimPeng are option bits, it matches neither comparison. A choice that does name a chair always carries one of those two options, because a chair with neither passes before its priority is read. Testing the option alone therefore covers what the present code tests with best >= 0 and best_option together. A priority of 0 is still not taken, because the default priority is 0 and the comparison is strict.

I leave the two branches that carry out the meld separate. It is tempting to merge them, since both build a request from the same choice, validate it and hand the turn to the claimer. However, the kong can be robbed and draws a replacement through AfterKong, while the pong counts its own step and sets drawn to -1. A merged version would need a condition at almost every line. If the rules refuse the meld, control still falls through to the ordinary draw, and the comment about that stays where it applies.

For the settled line, I take the nested conditional that picks the wording and turn it into HowEnded, with one plain return per case. The order of the tests is kept: winner below 0 comes first, so a drawn hand says "drawn" before huKind is looked at. After that come kHuSelfDrawn and kHuRobGang, and everything else is "on a discard". Reading it no longer depends on aligned question marks.

The label then goes in front of the formatted rest. For table 3, hand 5, banker 0 and a win by chair 1 on a tile from chair 2, both versions begin with "table 3 hand 5: banker 0, on a discard, winner 1, from 2". A hand refused on the same table gives "table 3 hand 5: the rules refused a bot's step" both before and after. The 200-character buffer cannot cause a difference either. Even with every 32-bit number at its longest, the present line comes to 181 characters, and the new code puts only the shorter remainder into that buffer.

In Robbed, the flag at 4 + c is still checked for each chair in turn, and the first chair that may rob ends the search, even if its win is then refused. HuClaim fills nIds[0], and the line that writes gangKind into nIds[1] stays, because that word is specific to a robbed kong and the other two wins do not set it. The self-drawn claim keeps the chair as its own source, and the claim on a discard keeps the discarder.

A test for this should pin behaviour and not the helpers. The most useful check is that a table with a fixed seed gives the same sequence of outcome.line values over many hands as it does now, since that text carries the winner, the discarder, the steps and the scores. Such a run should be long enough to include drawn hands, self-drawn wins, wins on a discard and melds. A robbed kong is probably rare, so it is worth checking that the chosen seeds reach one.

@@ -14,6 +14,63 @@
 #include "peers/gameserver/table/table_moves.h"
 
 namespace gameserver {
+
+namespace {
+
+// The pong or kong a chair makes of the thrown tile; as it starts, nobody wants the tile.
+struct MeldChoice {
+  int32_t chair = -1;
+  int32_t option = 0;  // kClaimGang or kClaimPeng
+  int32_t priority = 0;
+  std::vector<int32_t> used;  // the held tiles that go into the meld
+};
+
+// The opening of a hand's log line.
+std::string HandLabel(int32_t tableNo, int32_t hand) {
+  return "table " + std::to_string(tableNo) + " hand " + std::to_string(hand) + ": ";
+}
+
+// How a settled hand ended, in the words of its log line.
+const char* HowEnded(const HandOutcome& outcome) {
+  if (outcome.winner < 0) return "drawn";
+  if (outcome.huKind == kHuSelfDrawn) return "self-drawn";
+  if (outcome.huKind == kHuRobGang) return "robbed kong";
+  return "on a discard";
+}
+
+// The other chairs in the order their turns come after `chair`, nearest first.
+std::array<int32_t, kQorvChairs - 1> OthersInTurn(int32_t chair) {
+  std::array<int32_t, kQorvChairs - 1> others{};
+  for (int32_t d = 1; d < kQorvChairs; ++d) others[size_t(d - 1)] = ChairAfter(chair, d);
+  return others;
+}
+
+// The wanted meld that ranks highest by the rules' priority. A chair that was offered something
+// but wants no meld passes its claim on the way.
+MeldChoice BestMeld(CQorvTableRule& table, int32_t discarder, int32_t tile) {
+  MeldChoice best;
+  for (const int32_t c : OthersInTurn(discarder)) {
+    const int32_t options = table.GetClaimOptionsOf(c);
+    if (!options) continue;
+    MeldChoice wish;
+    wish.chair = c;
+    // A chair offered both is judged on the kong, with three held tiles rather than two; if that
+    // is not wanted, it passes without weighing the pong.
+    wish.option = (options & kClaimGang) ? kClaimGang : (options & kClaimPeng) ? kClaimPeng : 0;
+    if (wish.option) wish.used = BotPolicy::HeldOfFace(table, c, tile, wish.option == kClaimGang ? 3 : 2);
+    if (!wish.option || !BotPolicy::WantsMeld(table, c, wish.used)) {
+      table.PassClaim(Claim(c, discarder, tile));
+      continue;
+    }
+    wish.priority = table.ClaimPriority(c, discarder, wish.option);
+    // Strictly greater, so equal priorities go to the chair nearer in turn, and a priority of 0 is
+    // not taken.
+    if (wish.priority > best.priority) best = std::move(wish);
+  }
+  return best;
+}
+
+}  // namespace
 
 BotTable::BotTable(int32_t tableNo, uint32_t seed) : table_no_(tableNo) {
   auto clock = std::make_unique<ManualTableClock>();
@@ -34,7 +91,7 @@
   outcome = HandOutcome{};
   outcome.hand = ++hands_;
   if (!DealHand(table_, prev_)) {
-    outcome.line = "table " + std::to_string(table_no_) + " hand " + std::to_string(outcome.hand) + ": cannot start";
+    outcome.line = HandLabel(table_no_, outcome.hand) + "cannot start";
     return false;
   }
   outcome.banker = table_.GetBanker();
@@ -52,8 +109,8 @@
     step = Claims(chair, thrown, drawn, outcome);
   }
   if (step != Step::kOver) {
-    outcome.line = "table " + std::to_string(table_no_) + " hand " + std::to_string(outcome.hand) +
-                   (step == Step::kRefused ? ": the rules refused a bot's step" : ": did not end");
+    outcome.line = HandLabel(table_no_, outcome.hand) +
+                   (step == Step::kRefused ? "the rules refused a bot's step" : "did not end");
     return false;
   }
   table_.SetStatusBits(kStatusRoundOver);
@@ -64,14 +121,10 @@
   for (int32_t c = 0; c < kQorvChairs; ++c) outcome.scores[size_t(c)] = result.HandScore(c);
   Observe("settled");
   char text[200];
-  const char* how = outcome.winner < 0                 ? "drawn"
-                    : outcome.huKind == kHuSelfDrawn   ? "self-drawn"
-                    : outcome.huKind == kHuRobGang     ? "robbed kong"
-                                                       : "on a discard";
-  std::snprintf(text, sizeof text, "table %d hand %d: banker %d, %s, winner %d, from %d, steps %d, scores %d %d %d %d",
-                table_no_, outcome.hand, outcome.banker, how, outcome.winner, outcome.discarder, outcome.steps,
-                outcome.scores[0], outcome.scores[1], outcome.scores[2], outcome.scores[3]);
-  outcome.line = text;
+  std::snprintf(text, sizeof text, "banker %d, %s, winner %d, from %d, steps %d, scores %d %d %d %d", outcome.banker,
+                HowEnded(outcome), outcome.winner, outcome.discarder, outcome.steps, outcome.scores[0],
+                outcome.scores[1], outcome.scores[2], outcome.scores[3]);
+  outcome.line = HandLabel(table_no_, outcome.hand) + text;
   return true;
 }
 
@@ -105,11 +158,9 @@
   table_.SetSpecialOption(kong);
   std::array<int32_t, 8> robbers{};
   if (table_.CollectRobGang(kong, robbers) == 0) return false;
-  for (int32_t d = 1; d < kQorvChairs; ++d) {
-    const int32_t c = ChairAfter(kong.nChair, d);
+  for (const int32_t c : OthersInTurn(kong.nChair)) {
     if (!robbers[size_t(4 + c)]) continue;
-    MJClaimRequest hu = Claim(c, source, kong.nTile);
-    hu.nIds[0] = kHuRobGang;
+    MJClaimRequest hu = HuClaim(c, source, kong.nTile, kHuRobGang);
     hu.nIds[1] = gangKind;
     step = Win(hu, outcome);
     // True says only that a chair tried to rob; whether the win stood is in step, which may be
@@ -124,9 +175,7 @@
   // kong. After eight passes without a throw or a win the turn counts as refused.
   for (int32_t actions = 0; actions < 8; ++actions) {
     if (drawn >= 0 && table_.IsHeldBy(chair, drawn) && table_.CanHuSelfDrawn(chair, chair, drawn)) {
-      MJClaimRequest hu = Claim(chair, chair, drawn);
-      hu.nIds[0] = kHuSelfDrawn;
-      return Win(hu, outcome);
+      return Win(HuClaim(chair, chair, drawn, kHuSelfDrawn), outcome);
     }
     if (const auto kong = FindConcealedKong(table_, chair)) {
       table_.OnAnGang(*kong);
@@ -162,50 +211,27 @@
 BotTable::Step BotTable::Claims(int32_t& chair, int32_t tile, int32_t& drawn, HandOutcome& outcome) {
   const int32_t discarder = chair;
   // A win first, nearest chair in turn after the discarder first.
-  for (int32_t d = 1; d < kQorvChairs; ++d) {
-    const int32_t c = ChairAfter(discarder, d);
-    if (table_.GetClaimOptionsOf(c) & kClaimHu) {
-      MJClaimRequest hu = Claim(c, discarder, tile);
-      hu.nIds[0] = kHuOnDiscard;
-      return Win(hu, outcome);
-    }
-  }
-  int32_t best = -1, best_priority = 0, best_option = 0;
-  std::vector<int32_t> best_used;
-  for (int32_t d = 1; d < kQorvChairs; ++d) {
-    const int32_t c = ChairAfter(discarder, d);
-    const int32_t options = table_.GetClaimOptionsOf(c);
-    // A chair offered both is judged on the kong, with three held tiles rather than two; if that
-    // is not wanted, it passes without weighing the pong.
-    const int32_t option = (options & kClaimGang) ? kClaimGang : (options & kClaimPeng) ? kClaimPeng : 0;
-    std::vector<int32_t> used = option ? BotPolicy::HeldOfFace(table_, c, tile, option == kClaimGang ? 3 : 2)
-                                       : std::vector<int32_t>{};
-    if (!option || !BotPolicy::WantsMeld(table_, c, used)) {
-      if (options) table_.PassClaim(Claim(c, discarder, tile));
-      continue;
-    }
-    const int32_t priority = table_.ClaimPriority(c, discarder, option);
-    // Strictly greater, so equal priorities go to the chair nearer in turn, and a priority of 0 is
-    // not taken.
-    if (priority > best_priority) best = c, best_priority = priority, best_option = option, best_used = used;
-  }
-  if (best >= 0 && best_option == kClaimGang) {
-    const MJClaimRequest kong = Claim(best, discarder, tile, best_used, 1);
+  for (const int32_t c : OthersInTurn(discarder)) {
+    if (table_.GetClaimOptionsOf(c) & kClaimHu) return Win(HuClaim(c, discarder, tile, kHuOnDiscard), outcome);
+  }
+  const MeldChoice best = BestMeld(table_, discarder, tile);
+  if (best.option == kClaimGang) {
+    const MJClaimRequest kong = Claim(best.chair, discarder, tile, best.used, 1);
     // If the rules turn the meld down here or in ValidatePeng, control falls to the draw below as
     // if nobody had claimed.
     if (table_.ValidateMnGang(kong) == 1) {
       Step step = Step::kGoOn;
       if (Robbed(kong, discarder, 1, outcome, step)) return step;
       table_.OnMnGang(kong);
-      chair = best;
-      return AfterKong(best, drawn, outcome, "kong");
-    }
-  } else if (best >= 0) {
-    const MJClaimRequest pong = Claim(best, discarder, tile, best_used);
+      chair = best.chair;
+      return AfterKong(chair, drawn, outcome, "kong");
+    }
+  } else if (best.option == kClaimPeng) {
+    const MJClaimRequest pong = Claim(best.chair, discarder, tile, best.used);
     if (table_.ValidatePeng(pong) == 1) {
       table_.OnPeng(pong);
       ++outcome.steps;
-      chair = best;
+      chair = best.chair;
       // With -1 OwnTurn skips the win test and goes on to a kong or a throw.
       drawn = -1;
       Observe("pong");
